Every main window carries an empty title, so a task switcher or window list has nothing to tell one window from another. Give the window a title that follows its content. When the selected site changes, the title should be the text the address field receives. When a video state is reported, the title should be the current media's title with the site's name, without repeating a name the title already contains, and should go back to the address text when there is no video. Until something is known, the title may stay empty. The toolbar should behave as before.

While the window loads, `windowDidLoad` calls `setWindowTitle(QString())` between filling the background and applying the window level. The address text handler in `bindViewModel` passes each new text to `m_toolbarController->setAddressFieldTitle` and nowhere else, and the video state handler starts by feeding the toolbar. The name of the content therefore reaches the toolbar but not the window, and two open windows look alike wherever the desktop identifies them by title.

Two sources can name the window. The first is the address text, which the view model sends after each site change: the selected navigation's display name, or "Select Site". The second is `currentContentMedia()` on the content viewer service, which holds the media's title and the site's display name. The media is more specific, so it should win while there is a video, with the address text as the fallback.

The simplest approach would be to call `setWindowTitle(text)` beside `setAddressFieldTitle(text)`. That would separate windows on different sites, but two windows playing different videos from one site would still read the same. Using the media alone has the opposite fault, because an ordinary page without a video would stay unnamed. I want both, and the fallback has to be remembered so that it can return when a video goes away.

The controller has no member for the last address text, and the header stays as it is. Both handlers are created in `bindViewModel`, so a shared `QString` captured by one small lambda, `nameWindow`, is enough. The string starts from `toolbarAddressFieldTitle()`, which gives a text only when the content overrides the selection's name, and is empty otherwise. The text lives as long as the handlers that use it, and no other method needs it.

`nameWindow` takes a video state and uses the media only when `hasVideo()` is true. The service can still hold the previous page's media when the selected site changes, and a window named after the wrong video is worse than one named only after its site. For that reason the address handler stores the new text and calls `nameWindow` with `noVideo()`. The next report that has a video brings the media title back. The cost is a brief, less specific title if a site change arrives while a video keeps playing, which I accept.

In the video state handler the call goes first, ahead of the filter that the neighbouring comment mentions. That filter concerns changes between playing and not playing, while a title can change between two reports that are both playing. No signal announces a media change by itself, so the title is as fresh as the latest report. The page probably updates its media around the time it reports its video, but that order still has to be checked, because media stored just after a report shows only at the next one.

Composing the text needs some care because page titles are free text. `simplified()` folds line breaks and repeated spaces. If the media title is empty, the site's name stands alone, and if both are empty the address text is used. Many pages already put the site's name in their title, so the name is appended only when a case-insensitive search does not find it. Qt also gives "[*]" in a window title a special meaning, as the place of the modified marker, so that sequence is doubled, which is how Qt is told to show it literally.

Take a media title "Evening News" with the display name "Channel One", reported as playing. Under the present lines `windowTitle()` stays empty, and with the new ones it is "Evening News - Channel One". If the page's own title is "Evening News | Channel One", the result is that same text, with the name not repeated. If a `noVideo` report follows and the last address text was "Channel One", the title becomes "Channel One".

The explicit empty title in `windowDidLoad` becomes redundant, since `bindViewModel` names the window from the current state at its end. Content taken back from picture-in-picture with a video gets its title there at once, provided its media is known. A fresh window with no video and no overriding address title still starts with an empty title, and remains so until the selection changes or a video is reported. I leave that alone rather than read a text back out of a toolbar widget. A window with no site selected will say "Select Site" after such a change, matching its address field.

A test should pin down the empty title of a fresh window, the title after an address change, and the combined title after a playing report with known media. It should also cover the return to the address text on `noVideo`, the name that is not repeated, and an address change that arrives while old media is still stored. The toolbar calls keep their arguments and their order among themselves, so expectations about the address field and the media buttons should hold unchanged.

@@ -44,6 +44,32 @@
 const QString willEnterFullScreen = QStringLiteral("NSWindowWillEnterFullScreenNotification");
 const QString willExitFullScreen = QStringLiteral("NSWindowWillExitFullScreenNotification");
 
+// The media's title followed by its site's name, or whichever of the two there is.
+QString mediaWindowTitle(const ContentViewerCurrentMedia& media)
+{
+    // Page titles are free text: line breaks and runs of spaces have no place in a title bar.
+    const QString title = media.title.simplified();
+    const QString site = media.displayName.simplified();
+    if (title.isEmpty())
+        return site;
+    // Many pages name their site in the title already; it is not said twice.
+    if (site.isEmpty() || title.contains(site, Qt::CaseInsensitive))
+        return title;
+    return title + QStringLiteral(" - ") + site;
+}
+
+// Names the window by the media, or by the address field's text when no media names it.
+void showWindowTitle(QWidget* window, const std::optional<ContentViewerCurrentMedia>& media, const QString& addressText)
+{
+    if (!window)
+        return;
+    const QString mediaTitle = media ? mediaWindowTitle(*media) : QString();
+    QString title = mediaTitle.isEmpty() ? addressText.simplified() : mediaTitle;
+    // Qt puts its "modified" marker in place of "[*]"; doubled, the text is shown as it is.
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    window->setWindowTitle(title);
+}
+
 // A stream's progress cannot be told, so a playlist or a file shows as loaded.
 bool showsFullProgress(const std::optional<Navigation>& requested)
 {
@@ -116,7 +142,7 @@
     black.setColor(QPalette::Window, style::palette::mediaBackground());
     window->setPalette(black);
     window->setAutoFillBackground(true);
-    window->setWindowTitle(QString());
+    // The title is set by `bindViewModel`, from what the content shows.
     applyWindowLevel();
     platform::setAppearanceIncludingChildWindows(window, style::vibrantDarkAppearance());
     m_frameKeeper.restoreWindowFrame();
@@ -235,7 +261,19 @@
             m_toolbarController->setShouldShowChromeMediaButton(false);
         }
     }));
-    m_disposeBag.add(model.contenViewStateChangeSubject.observe([this](const ContentViewerVideoState& state) {
+    // The last address text is shared by the handlers, as the title returns to it when a video
+    // goes away.
+    const auto addressText = std::make_shared<QString>(toolbarAddressFieldTitle().value_or(QString()));
+    const auto nameWindow = [this, addressText](const ContentViewerVideoState& state) {
+        QWidget* window = isWindowLoaded() ? this->window() : nullptr;
+        // Without a video the stored media may be that of an earlier page, so it is not used.
+        showWindowTitle(window, state.hasVideo() ? m_viewModel->contentViewerService()->currentContentMedia() : std::nullopt,
+                        *addressText);
+    };
+    m_disposeBag.add(model.contenViewStateChangeSubject.observe([this, nameWindow](const ContentViewerVideoState& state) {
+        // The media can change between two reports that are both playing, so each one names the
+        // window.
+        nameWindow(state);
         // The toolbar is fed before the filter below, so it sees every report. If a playing video
         // reports again, still playing but changed in some other way, the toolbar is updated while
         // the touch bar and `m_lastVideoState` are left alone.
@@ -252,7 +290,13 @@
         const bool full = change.navigationService && showsFullProgress(change.navigationService->requestedNavigation());
         m_toolbarController->setProgress(full ? 100 : change.progressValue);
     }));
-    m_disposeBag.add(model.addressBarTextChange.observe([this](const QString& text) { m_toolbarController->setAddressFieldTitle(text); }));
+    m_disposeBag.add(model.addressBarTextChange.observe([this, addressText, nameWindow](const QString& text) {
+        m_toolbarController->setAddressFieldTitle(text);
+        *addressText = text;
+        // The media may still be the previous site's: the new address names the window until the
+        // next video report.
+        nameWindow(ContentViewerVideoState::noVideo());
+    }));
     m_disposeBag.add(model.transparencyValueChange.observe([this](const double& opacity) {
         QWidget* window = isWindowLoaded() ? this->window() : nullptr;
         // Some platforms cannot set a window's opacity, so the value is dropped there.
@@ -276,6 +320,7 @@
     // The initial values are written directly, after the subscriptions are in place, so that the
     // toolbar does not depend on a first report arriving.
     showMediaStateInToolbar(current);
+    nameWindow(current);
     m_toolbarController->setShouldShowContentModeButton(model.contentViewerService()->isZoomAvailable().value());
     m_toolbarController->setBrowserVideoState(model.contentViewerService()->browserVideoState().value());
     // Seeds the filter in the handler above: a first report with the same playing state is then
